The realtime connection task looks up the server and runs the Pusher session inside the same retry loop. The objects that exist to wait between lookups therefore stay alive for the whole session, although a successful lookup has no more use for them. The loop is also hard to follow, because its success branch never goes round again.

Please separate finding the server from running the session, so that the waiting machinery is gone before the session starts. Callers should notice no difference: retries, the 401 report, stopping when the command channel closes, and the session's arguments stay the same.

Today connect does two jobs in one coroutine. It declares a QObject named context and a Notifier named wake, then enters a loop that awaits lookup(), and when the reply is good it builds the URL and awaits pusher::run from inside that same loop. The loop only exists to retry a failed lookup, yet its success branch holds the longest-lived await in the function and always ends in co_return.

The cause is scope. Both context and wake are locals of connect, so they live until connect returns, and on success that is after pusher::run has finished. Nothing after a good reply waits on wake: the only wake.wait() is in the back-off at the bottom of the loop. For the length of the session they are leftovers, and anyone reading the code has to work out whether the session still depends on them.

I want a coroutine, find_server, that owns the loop and yields either the server or nothing, and a connect that reads as a straight sequence: settle the clock, find the server, stop if there is none, run the session. When find_server returns, its locals are destroyed before connect continues, so the waiting objects are gone by the time pusher::run is called. An alternative is to keep one function and put the loop in an inner block, with the reply stored in an optional outside it. That gives the same lifetimes, but it needs a break for success next to co_return for the other exits, and connect remains one long body.

The result type is an optional RealtimeGetResult. The two reasons for an empty value, a finished command channel and a 401, need no distinction, because connect reacts to both by returning. The 401 report stays beside the check that detects it, where the error is at hand. I construct the optional explicitly in each co_return, so the value handed to the QCoro promise already has the task's exact result type and depends on no conversion.

find_server takes lookup, commands and options by reference. Reference parameters of a coroutine are dangerous when the task outlives its caller's variables, but here connect awaits the task immediately and the referents sit in connect's own frame. The function is in an anonymous namespace and its comment states that requirement. The commands receiver must not be moved into it, since connect still has to pass it on to pusher::run. The null check on options.clock has to come before the call, because the back-off dereferences the clock.

Take a lookup that first fails with status 500 and then returns the key "k1" without a url. At present the failure waits for lookup_delay(0), the second reply enters the success branch, and pusher::run is awaited with context and wake still alive. With find_server the wait is the same, the second reply is moved into the result, the two objects are destroyed, and connect then computes ws_url from "k1" and the origin. If the first answer is a 401 instead, both forms report "find the realtime server" once and start no session.

One moment deserves attention: a command that arrives between the end of the lookup and the start of the session. It is still queued in the channel, and Receiver::set_notify posts a wake-up at once when it registers on a queue that is not empty. The session probably registers its own context when it starts, so nothing should be lost, but that is worth checking in pusher::run. The wake-up registered for the lookup is probably cleared by a scope guard, which would then run when find_server returns, while commands still holds its channel.

Tests should pin behaviour through connect, since find_server is internal. Useful cases are a failure followed by a good reply that leads to one session, a 401 that ends the task without a session, a channel closed during the back-off, and a channel closed while the lookup is pending, where even a good reply is dropped. A command sent before the lookup succeeds should also still reach the session. ManualClock makes the back-off cases deterministic.

@@ -1,8 +1,8 @@
 /*
- * Finds the realtime server and then runs one Pusher session on it. connect calls the lookup in a
- * loop, sleeping for lookup_delay between failures; a good reply goes through ws_url and into
- * pusher::run, which takes over the command and event ends until the task finishes. While connect
- * itself waits, one Notifier serves both the alarm and the command channel.
+ * Finds the realtime server and then runs one Pusher session on it. find_server calls the lookup in
+ * a loop, sleeping for lookup_delay between failures; while it waits, one Notifier serves both the
+ * alarm and the command channel. connect passes the server found through ws_url and into
+ * pusher::run, which takes over the command and event ends until the task finishes.
  */
 #include "realtime/connection.h"
 
@@ -28,9 +28,15 @@
     return std::min<Duration>(wait, std::chrono::seconds(60));
 }
 
-QCoro::Task<> connect(ServerLookup lookup, pusher::ChannelAuthorizer authorizer, pusher::EventSender events,
-                      pusher::CommandReceiver commands, ConnectOptions options) {
-    if (!options.clock) options.clock = Clock::system();
+namespace {
+
+using FoundServer = std::optional<sdk::RealtimeGetResult>;
+
+// Repeats the lookup until it gives a server. Empty when no session is to be run: the command
+// channel is finished, or the lookup answered 401 (reported here). The arguments must outlive the
+// task, so the caller awaits it at once; options.clock must be set.
+QCoro::Task<FoundServer> find_server(const ServerLookup& lookup, pusher::CommandReceiver& commands,
+                                     const ConnectOptions& options) {
     QObject context;
     Notifier wake(&context);
     // The hub letting go of this connection (a new session) also ends the lookup loop.
@@ -44,25 +50,32 @@
         auto reply = co_await lookup();
         // The hub may have closed the channel while the lookup ran, so even a good reply is
         // dropped then.
-        if (commands.finished()) co_return;
-        if (reply) {
-            const auto url = ws_url(reply->key, reply->url, options.origin ? options.origin() : std::string());
-            auto session = std::move(options.session);
-            session.clock = options.clock;
-            co_await pusher::run(url, std::move(authorizer), std::move(commands), std::move(events), std::move(session));
-            co_return;
-        }
+        if (commands.finished()) co_return FoundServer();
+        if (reply) co_return FoundServer(std::move(*reply));
         if (reply.error().status() == 401) {
             report::report_failure("find the realtime server", reply.error());
-            co_return;
+            co_return FoundServer();
         }
         const auto until = options.clock->now() + lookup_delay(failures++);
         // The alarm must stay in scope through the wait, since dropping it cancels it; commands
         // wake the loop too, hence the re-check of the time.
         auto alarm = options.clock->alarm(until, &context, [&wake] { wake.notify(); });
         while (options.clock->now() < until && !commands.finished()) co_await wake.wait();
-        if (commands.finished()) co_return;
+        if (commands.finished()) co_return FoundServer();
     }
 }
 
+}  // namespace
+
+QCoro::Task<> connect(ServerLookup lookup, pusher::ChannelAuthorizer authorizer, pusher::EventSender events,
+                      pusher::CommandReceiver commands, ConnectOptions options) {
+    if (!options.clock) options.clock = Clock::system();
+    const auto server = co_await find_server(lookup, commands, options);
+    if (!server) co_return;
+    const auto url = ws_url(server->key, server->url, options.origin ? options.origin() : std::string());
+    auto session = std::move(options.session);
+    session.clock = options.clock;
+    co_await pusher::run(url, std::move(authorizer), std::move(commands), std::move(events), std::move(session));
+}
+
 }  // namespace realtime
